The character selection screen does not cope with being opened again or with extra taps. After a confirmation the figure buttons stay hidden, so a reopened screen cannot be used, and it still carries the previous colours and win pose. Tapping the figure already in front replays its walk and sends the other one back again. A figure or colour event during the confirmation wait can change what is saved. We want a reopened screen to start like the first time, repeated taps on the chosen figure to have no effect, and the confirmed choice to be the saved one.

The screen runs through a short cycle: StartSelection opens it, taps choose a figure and a colour, Confirm hides the controls and waits, and SelectionDone finishes. The present code treats that cycle as something that happens once and in perfect order. Several pieces of state are changed on the way through and not put back, and some tap handlers do not ask where in the cycle the screen is.

The plainest case is selectionButtons. Confirm deactivates every entry of that list, while StartSelection resets the glow, the indicators, the done button and the colour selector but does not touch the buttons. On a second opening the player sees two figures and has no button with which to pick one. The done button is hidden until a figure is accepted, so the screen becomes a dead end. Activating the whole list next to the other resets in StartSelection solves this, and a small helper that sets a whole list active serves both directions.

The second leftover is colour. Take a player who picks figure 1, chooses colour 1 and confirms. Today selectedWomenColorValue stays 1 and the meshes keep materials 2 and 3, although StartSelection marks indicator 0. With the new code a reopened screen finds that the choice is not 0, puts on materials 0 and 1, and records 0 again. What the figure wears, the marked indicator and the stored choice then agree from the start.

I only dress a figure again when its recorded choice differs from 0. On a first opening both choices are 0, so the materials that the scene was set up with are left alone. Putting choice 0 on unconditionally would be simpler, but it would overwrite the scene's materials on every first run for no benefit.

Resetting a figure's colours needs the same knowledge that SelectColorButtonEvent holds inline: which material list, which meshes and which choice field belong to the figure, and how the material pairs are laid out. Copying that would leave two places to keep in step. I therefore gather it in FigureColors, with ColorsOf selecting the right set and Apply doing the range check, the material assignment and the recording. The class declaration can stay as it is, because the fields involved are public and a file-local helper can reach them.

The range check itself does not change. With four materials, choice 1 needs entries 2 and 3, and 2 * 1 + 1 is 3, which is less than 4, so it passes. With three materials the same expression gives 3 >= 3 and the choice is refused. Apply reports a refusal by returning false, and SelectColorButtonEvent still logs the same warning and returns, with the meshes and the stored choice unchanged.

The third leftover is the animation. Confirm cross-fades the chosen figure to the win state, and an Animator keeps its state while it is inactive. A reopened screen would put that figure at its back position still in its win pose. Rebind returns an animator to its default states and clears pending triggers, so it fits here. I call it only when isStepped says that a figure was tapped in the last opening, which means a first opening does not disturb the animators. That makes the order matter: the reset has to run before StartSelection clears isStepped.

Repeated taps are a separate fault in the same state handling. Suppose figure 0 is tapped twice on a fresh screen. The first tap walks figure 0 forward and sets isStepped. On the second tap, Walk(0, true) runs again, and because isStepped is now true, Walk(1, false) runs too, although figure 1 has not left the back. Figure 1 gets a walk-out trigger while standing in place, and figure 0 gets another walk-in trigger while it is already at the front or on its way there.

Under the new lines the second tap meets isStepped being true and value equal to selectedCharValue, and returns. Nothing is lost by leaving early, because the first tap has already set the glow, the buttons and the indicator for that figure. The check needs isStepped as well as the figure index, since selectedCharValue starts as kMale before anyone has tapped. Comparing the index alone would swallow the first tap on figure 0.

Fast switching between the two figures has a related problem. A trigger stays set until a transition that tests it starts, and transitions are not tested while a layer is blending. If figure 0 is told to walk out and then in again during one blend, both triggers are pending, and the outdated one can still play afterwards. Walk now clears the opposite trigger before it sets the wanted one, so the latest tap decides. The cost is that an animator with only one of the two parameters now logs a warning for the other as well, but a figure that walks both ways needs both anyway.

Next is the wait in Confirm. The controls are hidden, yet SelectCharButtonEvent and SelectColorButtonEvent still act if an event reaches them, for example from a second finger in the same frame. A figure event would show the done button and the colour selector again, and it would change selectedCharValue after the win animation has started on the other figure. Returning while _confirming is set keeps the choice fixed. An unknown figure still gets its warning during the wait, whereas a bad colour index is now dropped silently there, which seems acceptable because every colour event is ignored at that point.

The reverse overlap also exists: StartSelection can run while a Confirm is still waiting. StartSelection clears _confirming, but the old coroutine looks only at whether the screen still exists, so it would go on to SelectionDone and close the screen that was just opened. Testing _confirming after the wait stops that. If the player also confirms again before the old wait ends, the old coroutine finishes the new choice slightly early, and the later one then finds the flag cleared, as SelectionDone probably still resets it. The choice is saved once, so I accept the shorter wait.

I considered stopping the pending coroutine by its handle instead. That would need a new member to hold the handle, and the flag already carries the information that is missing. I also considered hiding or disabling more controls during the wait, but that relies on every input route going through those objects, while a check in the handlers does not depend on how the events are wired.

Tests should pin down the full cycle. After choosing figure 1 with colour 1, confirming and reopening, the selection buttons should be active, both colour choices should be 0, the meshes should carry the first material pair, and a first tap on either figure should walk it in without moving the other. A double tap should leave the figure at the back without a walk-out trigger. Figure and colour events sent during the wait should leave the saved character and colour as they were confirmed, and reopening during the wait should save nothing until a new confirmation.

@@ -5,6 +5,10 @@
  * saves the choice, applies the skin and asks LevelManager for the level. The figure index is
  * shared by the lists of figures, poses, animators and tweens, so these must be kept in the same
  * order.
+ *
+ * The screen can be opened more than once: StartSelection clears what an earlier opening left
+ * behind. From the confirm tap until SelectionDone, taps on figures and colours are ignored, so
+ * the choice that is saved is the one that was confirmed.
  */
 #include "flow/loading/CharacterSelection.h"
 
@@ -44,6 +48,52 @@
     if (auto* o = object.Get()) o->SetActive(active);
 }
 
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (const auto& object : objects) SetActiveIfSet(object, active);
+}
+
+// What one figure wears: its materials, the meshes they go on and the colour choice made for it.
+// It refers to the screen's own fields, so it is made where it is needed and not kept.
+struct FigureColors {
+    const std::vector<std::shared_ptr<engine::Material>>& materials;
+    const std::vector<engine::Ref<engine::Renderer>>& meshes;
+    int32_t& chosen;
+
+    // Puts on colour choice val and records it. Returns false, with nothing changed, when the
+    // materials for that choice are not listed.
+    bool Apply(int32_t val) const {
+        // Materials are stored in pairs, so choice val needs entries 2 * val and 2 * val + 1.
+        // Choice 1 uses entries 2 and 3: a list of four passes, while a list of three is refused.
+        if (val < 0 || 2 * static_cast<size_t>(val) + 1 >= materials.size()) return false;
+        // Part 0 and part 1 of the pair go to the first two meshes; a figure with a single mesh
+        // takes only the first material.
+        for (size_t part = 0; part < 2 && part < meshes.size(); ++part)
+            if (auto* renderer = meshes[part].Get()) renderer->SetSharedMaterial(materials[2 * val + part]);
+        chosen = val;
+        return true;
+    }
+};
+
+FigureColors ColorsOf(CharacterSelection& screen, int32_t figure) {
+    if (figure == CharacterSelection::kFemale)
+        return {screen.femaleColors, screen.femaleMeshes, screen.selectedWomenColorValue};
+    return {screen.maleColors, screen.maleMeshes, screen.selectedManColorValue};
+}
+
+// Takes back the colours and animations of an earlier opening. On a first opening there are none,
+// and the materials and animators stay as the editor set them.
+void ResetFigures(CharacterSelection& screen) {
+    for (int32_t figure : {CharacterSelection::kMale, CharacterSelection::kFemale}) {
+        const FigureColors colors = ColorsOf(screen, figure);
+        if (colors.chosen != 0) colors.Apply(0);
+    }
+    if (!screen.isStepped) return;
+    // An animator keeps its state while inactive, so the confirmed figure would still be in its
+    // win pose.
+    for (const auto& ref : screen.animators)
+        if (auto* animator = ref.Get()) animator->Rebind();
+}
+
 }  // namespace
 
 CharacterSelection::CharacterSelection()
@@ -67,6 +117,8 @@
     if (auto* t = selectInfoTxt.Get()) t->SetText(Localizator::Localize(1309, "CHOOSE YOUR OFFICER"));
 
     gameObject().SetActive(true);
+    // Reads isStepped of the earlier opening, so it comes before the flag is cleared below.
+    ResetFigures(*this);
     // Stops at the shorter list, so a figure without poses stays where it is.
     for (size_t i = 0; i < moveObjects.size() && i < movePosses.size(); ++i) {
         // A tween still running would pull the figure away from the place set next.
@@ -76,10 +128,13 @@
     // Index -1 matches no entry, as no figure is chosen yet.
     TolviHelper::Helper::OpenOne(Objects(selectionGlow), -1);
     TolviHelper::Helper::OpenOne(Objects(selectionIndicators), 0);
+    // Confirm hides the figure buttons; without them no figure could be picked this time.
+    SetAllActive(selectionButtons, true);
     // Confirming stays out of reach until SelectCharButtonEvent has accepted a figure.
     SetActiveIfSet(doneButton, false);
     SetActiveIfSet(colorSelector, false);
     SetActiveIfSet(mainCamera, false);
+    selectedCharValue = kMale;
     isStepped = false;
     _confirming = false;
 }
@@ -91,17 +146,23 @@
         engine::Debug::LogWarning("CharacterSelection: no figure " + std::to_string(value) + "; the tap is ignored.", this);
         return;
     }
+    // The choice is fixed once confirmed; a late tap would bring the hidden buttons back and save
+    // another figure than the one that plays the win animation.
+    if (_confirming) return;
+    // The figure in front is already chosen and marked. isStepped is tested too, because
+    // selectedCharValue names a figure even before the first tap.
+    if (isStepped && value == selectedCharValue) return;
     TolviHelper::Helper::OpenOne(Objects(selectionGlow), value);
     selectedCharValue = value;
     SetActiveIfSet(doneButton, true);
     SetActiveIfSet(colorSelector, true);
     // Each figure keeps its own colour choice, so switching back marks the colour picked for it
     // earlier.
-    TolviHelper::Helper::OpenOne(Objects(selectionIndicators),
-                                 value == kFemale ? selectedWomenColorValue : selectedManColorValue);
+    TolviHelper::Helper::OpenOne(Objects(selectionIndicators), ColorsOf(*this, value).chosen);
     Walk(value, true);
     // 1 - value is the other figure: 0 gives 1 and 1 gives 0. On the first tap that figure is
-    // still at the back, so it is not sent there again.
+    // still at the back, so it is not sent there again. On later taps it is the one in front, as a
+    // repeated tap on the chosen figure has returned above.
     if (isStepped) Walk(1 - value, false);
     isStepped = true;
 }
@@ -110,8 +171,14 @@
 // animator does not stop the movement.
 void CharacterSelection::Walk(int32_t figure, bool forward) {
     if (!IsFigure(figure) || figure >= static_cast<int32_t>(movePosses.size())) return;
-    if (figure < static_cast<int32_t>(animators.size()))
-        if (auto* animator = animators[figure].Get()) animator->SetTrigger(forward ? walkInHash : walkOutHash);
+    if (figure < static_cast<int32_t>(animators.size())) {
+        if (auto* animator = animators[figure].Get()) {
+            // A trigger waits while the animator blends. After a quick change of mind the opposite
+            // one may still be set, and would play the outdated walk later.
+            animator->ResetTrigger(forward ? walkOutHash : walkInHash);
+            animator->SetTrigger(forward ? walkInHash : walkOutHash);
+        }
+    }
     auto* object = moveObjects[figure].Get();
     if (!object) return;
     // The tween list is sized on first use, and must cover the figures before it is indexed below.
@@ -123,20 +190,12 @@
 }
 
 void CharacterSelection::SelectColorButtonEvent(int32_t val) {
-    const bool female = selectedCharValue == kFemale;
-    const auto& colors = female ? femaleColors : maleColors;
-    const auto& meshes = female ? femaleMeshes : maleMeshes;
-    // Materials are stored in pairs, so choice val needs entries 2 * val and 2 * val + 1. Choice 1
-    // uses entries 2 and 3: a list of four passes, while a list of three is refused.
-    if (val < 0 || 2 * static_cast<size_t>(val) + 1 >= colors.size()) {
+    // As for the figures, the colour is fixed once confirmed.
+    if (_confirming) return;
+    if (!ColorsOf(*this, selectedCharValue).Apply(val)) {
         engine::Debug::LogWarning("CharacterSelection: no colour choice " + std::to_string(val) + "; the tap is ignored.", this);
         return;
     }
-    // Part 0 and part 1 of the pair go to the first two meshes; a figure with a single mesh takes
-    // only the first material.
-    for (size_t part = 0; part < 2 && part < meshes.size(); ++part)
-        if (auto* renderer = meshes[part].Get()) renderer->SetSharedMaterial(colors[2 * val + part]);
-    (female ? selectedWomenColorValue : selectedManColorValue) = val;
     TolviHelper::Helper::OpenOne(Objects(selectionIndicators), val);
 }
 
@@ -153,13 +212,13 @@
     SetActiveIfSet(self->doneButton, false);
     SetActiveIfSet(self->colorSelector, false);
     if (auto* effect = self->particle.Get()) effect->Play();
-    for (const auto& button : self->selectionButtons) SetActiveIfSet(button, false);
+    SetAllActive(self->selectionButtons, false);
     if (self->selectedCharValue < static_cast<int32_t>(self->animators.size()))
         if (auto* animator = self->animators[self->selectedCharValue].Get()) animator->CrossFade(self->winHash, 0.1f);
     co_await engine::WaitForSeconds{self->doneWaitTime};
-    // The screen may have been destroyed during the wait, in which case nothing is saved and no
-    // level starts.
-    if (self) self->SelectionDone();
+    // The screen may have been destroyed during the wait, or opened again, which clears
+    // _confirming. In both cases nothing is saved and no level starts.
+    if (self && self->_confirming) self->SelectionDone();
 }
 
 // The choice is saved before ChangeSkins and the analytics event, both of which come after the two
